A float64 column that holds whole numbers, such as ids or years with missing values, does not get the table lookup that group values lying close together are meant to get. Give these columns direct lookup by value when their group values are whole and close together. Codes, counts and the refusal of badly ordered group values must stay as they are, since only speed is at stake.

The comment on `kTableSpan` says that group values this close together are coded through a table indexed by the value. The double overload of `code_by_sorted_values` never consults that constant. It works out `ordered`, refuses a NaN among the ordered group values, and hands every column to `code_sorted`, which probably searches the group values again for each row. The table therefore probably serves the int64 overload alone. Whole numbers often arrive as float64, because a NumPy integer column cannot hold a missing value, so a year column with gaps takes the slower route for no good reason.

I want a helper, `code_whole_by_table`, that either codes the whole column or returns false before it writes anything. The double overload then falls back to `code_sorted` with the same arguments as today. Converting the column to int64 and reusing the integer code would need a copy, a separate treatment of NaN and a range check on each value, so I prefer to index by the double offset `x[i] - lo`. The helper takes on a column only if the ordered group values are whole, strictly ascending and less than `kTableSpan` apart. Group values out of order still reach `code_sorted`, which keeps the decision to refuse them.

The delicate part is that a row need not be a whole number even when the groups are. Truncating its offset lands it on the slot of a lower whole number, so the helper compares the group value held there with the row using `==` before it accepts the code. That comparison also lets -0 match a group value of 0. Offsets between group values are whole numbers below 65536, so they are exact in a double and no two groups share a slot, however large the values themselves are. Infinite group values fail either the span test or the ascending test, and an infinite row falls outside the span and gets -1.

Take the group values 1, 2, 5 and NaN, with rows 2.0, 2.5, NaN and 7.0. Today `code_sorted` receives them with `ordered` equal to 3 and the NaN code 3, and the documented result is 1, -1, 3, -1. With the table, `span` is 4 and the five slots hold 0, 1, -1, -1, 2. Row 2.0 finds code 1. Row 2.5 reaches the same slot but differs from 2.0, so it gets -1. The NaN row takes code 3, and 7.0 has offset 6, beyond the span, so it gets -1. The group values 0.5 and 1.5 are not whole and still go to `code_sorted`.

Tests should pin codes and counts for that example, for negative group values, and for -0 against a zero group. Group values 0 and 65535 should be compared with 0 and 65536, since the first pair uses the table and the second does not. Descending whole group values must still return false with both outputs untouched. The table costs up to 65536 int32 entries per call, which may not pay off for a very short column, but that is the limit `kTableSpan` already sets.

@@ -266,6 +266,36 @@
 // Group values this close together are coded through a table indexed by the value.
 constexpr std::uint64_t kTableSpan = std::uint64_t{1} << 16;
 
+// Codes doubles through such a table when groups[0..ordered) are strictly ascending
+// whole numbers that close together; returns false, writing nothing, otherwise.
+bool code_whole_by_table(const double* x, std::size_t n, const double* groups, std::size_t k, std::size_t ordered,
+                         std::int32_t nan_code, std::int32_t* codes, std::int64_t* counts) {
+    if (ordered == 0) return false;
+    const double lo = groups[0], span = groups[ordered - 1] - lo;
+    if (!(span < static_cast<double>(kTableSpan))) return false;
+    for (std::size_t g = 0; g < ordered; ++g)
+        if (groups[g] != std::floor(groups[g]) || (g > 0 && !(groups[g - 1] < groups[g]))) return false;
+    // Offsets of whole numbers this close together are exact, so no two groups share a slot.
+    std::vector<std::int32_t> table(static_cast<std::size_t>(span) + 1, -1);
+    for (std::size_t g = 0; g < ordered; ++g)
+        table[static_cast<std::size_t>(groups[g] - lo)] = static_cast<std::int32_t>(g);
+    std::fill(counts, counts + k, std::int64_t{0});
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = x[i] - lo;
+        std::int32_t code = -1;
+        if (missing(x[i])) {
+            code = nan_code;
+        } else if (at >= 0.0 && at <= span) {
+            // A value with a fraction lands on the slot of a lower whole number: compare.
+            const std::int32_t held = table[static_cast<std::size_t>(at)];
+            if (held >= 0 && groups[held] == x[i]) code = held;
+        }
+        codes[i] = code;
+        if (code >= 0) ++counts[code];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool code_by_sorted_values(const std::int64_t* x, std::size_t n, const std::int64_t* groups, std::size_t k,
@@ -316,7 +346,9 @@
     const std::size_t ordered = nan_group ? k - 1 : k;
     for (std::size_t g = 0; g < ordered; ++g)
         if (groups[g] != groups[g]) return false;
-    return code_sorted(x, n, groups, k, ordered, nan_group ? static_cast<std::int32_t>(k - 1) : -1, codes, counts);
+    const std::int32_t nan_code = nan_group ? static_cast<std::int32_t>(k - 1) : -1;
+    return code_whole_by_table(x, n, groups, k, ordered, nan_code, codes, counts) ||
+           code_sorted(x, n, groups, k, ordered, nan_code, codes, counts);
 }
 
 
